In the stream corpus tests, the live-window test repeats checks that the play-to-the-end check already makes: reported errors and ticks that never go back. It also tracks where each playback stood at the start in two separate lists matched by index. Opening a viewing is a two-step routine repeated in all three tests. Please give these one home, so that a viewing is opened in one step and carries its own starting point and checks. Keep each check and limit as it is. Too few ticks in one live playback should no longer keep the other from being checked.

Viewing is the natural unit of these tests: it owns a player, a recorder and a label, and it already knows how to judge a playback that ran to its end through expectPlayedToTheEnd. The live test does not use that pattern. It reaches into viewing.recorder from outside and spells out its own verdict, and part of that verdict is the same code under slightly different names.

Two checks are repeated. The first is the loop over recorder->errors that turns each error into an ADD_FAILURE with its description. The second is the loop over neighbouring ticks that requires each time to be at least the previous time minus 1e-6. If someone changes the tolerance or the message in one of the two places, the other place keeps the old rule, and nothing in the code points at the mismatch.

The bookkeeping in the live test is the other weakness. ticksAtStart and statusesAtStart are vectors filled in the order of viewings, and the final loop has to run over an index v only so that it can read the right element of each. These two numbers describe one viewing each, so they belong in Viewing. Once they are there, the final loop can go over the viewings directly.

Opening has the same shape in all three tests: push a new Viewing, then call open on viewings.back(). A Viewing that has not been opened has no use here, yet the type allows one. I make the source a second constructor argument and let the constructor do what open does now. It sets the delegate first, then opens the source with autoplay on, then registers for didPlayToEndTimeNotification on the current item.

Doing this work in the constructor is safe. The members have default initialisers and are all initialised before the constructor body runs, including ended and end, which the body uses. The notification block captures this, and each Viewing is created by make_unique and stays at one heap address, so the captured pointer remains good when the vector grows. One small difference in order is that the source now exists before the player is made. The source is built from a URL and an options value, or from a download, so this probably makes no difference to either object.

The offline test passes a shared_ptr to ZMOfflinePlaybackSource where the constructor expects a shared_ptr to ZMPlaybackSource. That is the same implicit conversion that open relies on today, and make_unique forwards the argument, so the conversion simply happens at the constructor call. A free function that pushes and opens would also remove the repetition, but it would keep the half-made state possible and add one more name to learn.

For the checks, I add expectNoErrors and expectTicksInOrder to Viewing. The second takes the index of the first tick that counts. The play-to-the-end check passes 0, so its loop starts comparing at index 1, as it does now. The live check passes ticksAtStart, so its loop starts at ticksAtStart + 1, which is also where the present live loop starts.

Take recorded tick times of 0.0, 0.5 and 0.4 in a playback that runs to its end. Under the present lines, the comparison at index 2 asks whether 0.4 is at least 0.5 minus 1e-6, which is false, so one failure is reported with the index 2. With expectTicksInOrder(0) the loop visits indexes 1 and 2, and it reports the same single failure with the same index.

The live verdict itself becomes expectPlayedOn, next to expectPlayedToTheEnd. It keeps the comparison of playbackStatus with playing, the count of waiting statuses since the start, the minimum number of ticks, the advance of more than elapsed minus 2.0 seconds, and the limit of less than 1.0 between neighbouring ticks. I keep watched and elapsed as two separate parameters, because the tick minimum comes from the planned 30 seconds and the advance comes from the measured clock. Folding them into one value would alter a limit, which is not the aim here.

One result does change, and I think it is for the better. The tick minimum is an ASSERT_GT, and today it stands in the test body, so a failure returns from the whole test. Suppose the first viewing has 3 ticks at the start and 43 at the end. The limit is 3 + 2 * 30 - 10, which is 53, and 43 is not greater than 53. At present the test stops there, and the viewing of master.m3u8 is never judged. In the new form the assertion returns only from expectPlayedOn for the first viewing, and the loop goes on to the second one.

The assertion still has to be fatal within the method, because the next line reads ticks[ticksAtStart] and needs that tick to exist. With ticksAtStart at 3 and more than 53 ticks recorded, index 3 is well inside the vector. Turning the assertion into an expectation would let a stalled playback run into an out-of-range read, so I leave it as ASSERT_GT. The method returns void, which the macro requires.

Two differences show only in failure output. The order check now runs over the whole range before the jump check, whereas both run inside one loop today, so messages from a badly broken stream come grouped by kind. Also, the reported source line is now inside Viewing. Both methods that give a verdict open with SCOPED_TRACE(label), and that trace covers the helpers they call, so each message still says which playback it belongs to.

I take the starting point in a method, markStart, rather than in the constructor. The live test must first wait until both players are playing, because the statuses before that moment include the initial waiting, and counting it would fail the check for a break. The small lambda that asks whether a viewing is playing becomes a method as well, since it is a question about one Viewing. The wait for both viewings and the clock reading that follows keep their order.

The existing tests are the right guard for this, because the change adds no new promise about the player. What they have to pin down is that a corpus shape still reaches its end online and offline, and that both live viewings are judged from their own starting point. I would check by reading that every comparison in the present live loop has its counterpart in expectPlayedOn or in one of the helpers it calls, with the same operator and the same constant.

@@ -50,9 +50,8 @@
 
 // One player with its delegate, playing one source until its end.
 struct Viewing {
-    explicit Viewing(std::string label) : label(std::move(label)) { player->setDelegate(recorder); }
-
-    void open(std::shared_ptr<ZMPlaybackSource> source) {
+    Viewing(std::string label, std::shared_ptr<ZMPlaybackSource> source) : label(std::move(label)) {
+        player->setDelegate(recorder);
         player->open(std::move(source), true);
         if (auto item = player->systemPlayer()->currentItem()) {
             end = NotificationCenter::defaultCenter().addObserver(
@@ -67,9 +66,7 @@
     void expectPlayedToTheEnd(double duration) const {
         SCOPED_TRACE(label);
         EXPECT_TRUE(ended);
-        for (const auto& error : recorder->errors) {
-            ADD_FAILURE() << error.description();
-        }
+        expectNoErrors();
         EXPECT_EQ(recorder->playerStatuses, std::vector{ZMPlayerStatus::readyToPlay});
         ASSERT_FALSE(recorder->itemStatuses.empty());
         EXPECT_EQ(recorder->itemStatuses.front(), ZMPlayerStatus::readyToPlay);
@@ -82,15 +79,59 @@
         EXPECT_EQ(recorder->playback.back(), ZMPlaybackStatus::paused);
         EXPECT_NEAR(player->duration(), duration, 0.3);
         ASSERT_GE(recorder->ticks.size(), static_cast<std::size_t>(duration));
-        for (std::size_t i = 1; i < recorder->ticks.size(); ++i) {
-            EXPECT_GE(recorder->ticks[i].time, recorder->ticks[i - 1].time - 1e-6) << i;
-        }
+        expectTicksInOrder(0);
         EXPECT_GE(recorder->ticks.back().time, player->duration() - 0.3);
+    }
+
+    bool isPlaying() const { return player->playbackStatus() == ZMPlaybackStatus::playing; }
+
+    // Takes this moment as the start that expectPlayedOn() judges from.
+    void markStart() {
+        ticksAtStart = recorder->ticks.size();
+        statusesAtStart = recorder->playback.size();
+    }
+
+    // What a host sees of a live playback since markStart(), `elapsed` seconds ago by the clock
+    // and meant to be `watched` seconds: still playing, never waiting, no error and no jump.
+    void expectPlayedOn(double watched, double elapsed) const {
+        SCOPED_TRACE(label);
+        expectNoErrors();
+        EXPECT_EQ(player->playbackStatus(), ZMPlaybackStatus::playing);
+        const auto& statuses = recorder->playback;
+        EXPECT_EQ(std::count(statuses.begin() + statusesAtStart, statuses.end(),
+                             ZMPlaybackStatus::waiting),
+                  0)
+            << "it waited after the start";
+        // The media time kept pace with the clock, tick after tick.
+        const auto& ticks = recorder->ticks;
+        ASSERT_GT(ticks.size(), ticksAtStart + 2 * static_cast<std::size_t>(watched) - 10);
+        const double advanced = ticks.back().time - ticks[ticksAtStart].time;
+        EXPECT_GT(advanced, elapsed - 2.0);
+        expectTicksInOrder(ticksAtStart);
+        for (std::size_t i = ticksAtStart + 1; i < ticks.size(); ++i) {
+            EXPECT_LT(ticks[i].time - ticks[i - 1].time, 1.0) << "a jump at tick " << i;
+        }
+    }
+
+    void expectNoErrors() const {
+        for (const auto& error : recorder->errors) {
+            ADD_FAILURE() << error.description();
+        }
+    }
+
+    // From the tick at index `first` on, the time never goes back.
+    void expectTicksInOrder(std::size_t first) const {
+        const auto& ticks = recorder->ticks;
+        for (std::size_t i = first + 1; i < ticks.size(); ++i) {
+            EXPECT_GE(ticks[i].time, ticks[i - 1].time - 1e-6) << i;
+        }
     }
 
     std::string label;
     std::shared_ptr<ZMPlayer> player = ZMPlayer::make();
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    std::size_t ticksAtStart = 0;
+    std::size_t statusesAtStart = 0;
     bool ended = false;
     Observation end;
 };
@@ -151,8 +192,7 @@
     const Shape& shape = GetParam();
     std::vector<std::unique_ptr<Viewing>> viewings;
     for (const auto& path : {shape.masterPath, shape.mediaPath}) {
-        viewings.push_back(std::make_unique<Viewing>(path));
-        viewings.back()->open(source(path));
+        viewings.push_back(std::make_unique<Viewing>(path, source(path)));
     }
     playAll(viewings, shape.duration);
 }
@@ -210,8 +250,8 @@
     std::vector<std::unique_ptr<Viewing>> viewings;
     for (const auto& download : {master, media}) {
         viewings.push_back(
-            std::make_unique<Viewing>("offline " + download->url().absoluteString()));
-        viewings.back()->open(std::make_shared<ZMOfflinePlaybackSource>(download));
+            std::make_unique<Viewing>("offline " + download->url().absoluteString(),
+                                      std::make_shared<ZMOfflinePlaybackSource>(download)));
     }
     playAll(viewings, shape.duration);
 }
@@ -232,19 +272,13 @@
 
     std::vector<std::unique_ptr<Viewing>> viewings;
     for (const std::string path : {"/live/index.m3u8", "/live/master.m3u8"}) {
-        viewings.push_back(std::make_unique<Viewing>(path));
-        viewings.back()->open(std::make_shared<ZMPlaybackSource>(*Url::parse(server.url(path)),
-                                                                 ZMPlaybackSourceOptions(true)));
-    }
-    auto playing = [](const Viewing& viewing) {
-        return viewing.player->playbackStatus() == ZMPlaybackStatus::playing;
-    };
-    ASSERT_TRUE(waitFor([&] { return playing(*viewings[0]) && playing(*viewings[1]); }));
-    std::vector<std::size_t> ticksAtStart;
-    std::vector<std::size_t> statusesAtStart;
+        viewings.push_back(std::make_unique<Viewing>(
+            path, std::make_shared<ZMPlaybackSource>(*Url::parse(server.url(path)),
+                                                     ZMPlaybackSourceOptions(true))));
+    }
+    ASSERT_TRUE(waitFor([&] { return viewings[0]->isPlaying() && viewings[1]->isPlaying(); }));
     for (const auto& viewing : viewings) {
-        ticksAtStart.push_back(viewing->recorder->ticks.size());
-        statusesAtStart.push_back(viewing->recorder->playback.size());
+        viewing->markStart();
     }
     const auto started = std::chrono::steady_clock::now();
     waitFor([] { return false; }, std::chrono::milliseconds(static_cast<int>(watched * 1000)));
@@ -252,27 +286,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_TRUE(packager.firstSegmentDeleted());
 
-    for (std::size_t v = 0; v < viewings.size(); ++v) {
-        const auto& viewing = *viewings[v];
-        SCOPED_TRACE(viewing.label);
-        for (const auto& error : viewing.recorder->errors) {
-            ADD_FAILURE() << error.description();
-        }
-        EXPECT_EQ(viewing.player->playbackStatus(), ZMPlaybackStatus::playing);
-        const auto& statuses = viewing.recorder->playback;
-        EXPECT_EQ(std::count(statuses.begin() + statusesAtStart[v], statuses.end(),
-                             ZMPlaybackStatus::waiting),
-                  0)
-            << "it waited after the start";
-        // The media time kept pace with the clock, tick after tick.
-        const auto& ticks = viewing.recorder->ticks;
-        ASSERT_GT(ticks.size(), ticksAtStart[v] + 2 * static_cast<std::size_t>(watched) - 10);
-        const double advanced = ticks.back().time - ticks[ticksAtStart[v]].time;
-        EXPECT_GT(advanced, elapsed - 2.0);
-        for (std::size_t i = ticksAtStart[v] + 1; i < ticks.size(); ++i) {
-            EXPECT_LT(ticks[i].time - ticks[i - 1].time, 1.0) << "a jump at tick " << i;
-            EXPECT_GE(ticks[i].time, ticks[i - 1].time - 1e-6) << i;
-        }
+    for (const auto& viewing : viewings) {
+        viewing->expectPlayedOn(watched, elapsed);
     }
 }
 
